The pixel checks in the tool header tests give wrong answers on a scaled screen. With a device pixel ratio of 2, the position meant for the separator lands in the middle of the bar, and the sample meant for the top right corner lands near the middle of the width. The fixed positions should mean the same place on the header at any screen scale. The separator and caption test should also check both separator rows, a plain right end of the bar, and a whole bar free of letters when the title is empty.

The pixel checks take their image from `header->grab().toImage()` and then read it at fixed positions such as (100, 15). Those positions are meant as widget coordinates: the comment says that row 15 is the last of the 16, and `barPixel` computes its column from `header->width()`. `grab()`, however, returns a pixmap in device pixels. Its size is the widget's size multiplied by the device pixel ratio, and `QImage::pixelColor` takes raw image positions without regard to that ratio.

With a ratio of 1 the two systems agree, so the problem stays hidden. With a ratio of 2, the header of 220 by 16 yields an image of 440 by 32. `pixelColor(100, 15)` then reads the point at about (50, 7) of the widget, which is in the bar and probably among the caption's letters. The test expects the window's palette colour there, so it fails although the header paints correctly.

`barPixel` goes wrong in the same way. For a width of 220 it reads (217, 3), which at a ratio of 2 is about (108, 1) in the widget. That is no longer near the top right corner, so the comment's promise that the sample is clear of the left-aligned caption rests on luck with the font.

Other checks can pass while looking at the wrong place. After `SetSeparatorSize(-3)` the test reads (100, 15) again to see that the bar has reached the last row. At a ratio of 2 that is a point around row 7, which belongs to the bar whether or not the separator is gone. The loop for the empty title steps through x up to 217 on row 8, so at that ratio it covers only the left half of the bar.

I want the image itself to have one pixel per widget coordinate. A `QImage` built from `header->size()` has a device pixel ratio of 1, and `QWidget::render` paints the widget into it. The result is 220 by 16 for this header on any screen, so (100, 15) really is in the last row and (217, 3) really is near the corner. I put this into a fixture helper, `shot`, and let `barPixel` use it. The file now constructs an image itself, so it should include `QImage` directly.

I considered keeping `grab()` and multiplying each position by the device pixel ratio. That puts a conversion into every check, needs a rounding rule for ratios such as 1.5, and changes what the threshold of 20 letter pixels means, because a larger image has more of them. Scaling the grabbed image back down is worse: smoothing can blend the separator with the bar, and the checks compare exact colours. Forcing a fixed scale for the application would belong to the shared test setup and would affect other widget tests as well.

A freshly constructed `QImage` has undefined contents, so `shot` fills it before rendering. I use magenta because it is none of the caption colours, so a spot that nothing paints cannot pass by chance as bar or text. `Format_RGB32` is enough, since the colours compared here are opaque.

Once the positions are reliable, a few checks can say what their comments already claim. The comment gives the separator rows 14 and 15, but the test reads row 15 alone, so a separator one row high with an unpainted row above it could pass. I check row 14 as well. `barPixel` depends on the right end of the bar being free of the caption, so I also check that the last 10 columns of the 14 bar rows have only the bar colour.

The empty title deserves a complete check too. Even at a ratio of 1, the present loop looks at 32 pixels of one row, out of 3520 in the header, so thin strokes could slip between the samples. With the separator size at 0 and no title, all 16 rows should have the active caption colour, so the number of differing pixels over the whole 220 by 16 area must be 0. The letter count needs the same kind of counting, so a small helper, `pixelsUnlike`, serves both, and the bound of more than 20 pixels in the first 100 columns stays as it is.

To pin down the cause itself, the separator test asserts that the image is 220 by 16 before it reads any pixel. If someone goes back to a device-sized image, a run on a scaled screen stops there with a clear size mismatch instead of a puzzling colour. One thing still has to be checked in a run: text painted into a `QImage` may be smoothed a little differently from text in a grabbed pixmap. That probably does not matter here, because the letter check needs only a count above 20 and the exact comparisons stay on plain areas.

@@ -1,6 +1,7 @@
 // The caption bar: one per window, its colours following the window's and the program's activation,
 // the separator, the caption and the client area left to child controls.
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <stdexcept>
@@ -14,7 +15,8 @@
 // the structure handed to OnCustomPaint. Each test starts with a fresh 220 by 120 form and one
 // header, and changes counts the OnActiveChanged calls. Window activation is simulated by sending
 // events to the form, and the program's by emitting the application's signal, so no real change of
-// focus is needed.
+// focus is needed. Pixels are read from an image with one pixel per widget coordinate, so the
+// positions in the tests mean the same place on a scaled screen.
 class ToolHeader : public QtAppTest {
 protected:
   void SetUp() override {
@@ -29,7 +31,22 @@
   }
   // Samples near the top right corner, clear of the left-aligned caption and of the separator in
   // the bottom rows.
-  QColor barPixel() { return header->grab().toImage().pixelColor(header->width() - 3, 3); }
+  QColor barPixel() { return shot().pixelColor(header->width() - 3, 3); }
+  // The header painted at one image pixel per widget coordinate. The image of grab() grows with the
+  // screen's device pixel ratio, and fixed positions would then land elsewhere on the bar.
+  QImage shot() {
+    QImage image(header->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // none of the caption colours, so an unpainted spot cannot pass for one
+    header->render(&image);
+    return image;
+  }
+  // Counts the pixels of the area that differ from the colour.
+  static int pixelsUnlike(const QColor& color, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) != color;
+    return count;
+  }
 
   QWidget form;
   TToolHeader* header;
@@ -81,23 +98,26 @@
 
 TEST_F(ToolHeader, SeparatorCaptionAndClientArea) {
   activate(true);
-  QImage image = header->grab().toImage();
+  const QImage image = shot();
+  // The positions below are widget coordinates, which holds only for an image of the widget's size.
+  ASSERT_EQ(image.size(), QSize(220, 16));
   // Row 15 is the last of the 16; the separator takes rows 14 and 15 and the bar ends at 13.
-  EXPECT_EQ(image.pixelColor(100, 15), form.palette().color(QPalette::Window));  // the separator
+  const QColor separator = form.palette().color(QPalette::Window);
+  EXPECT_EQ(image.pixelColor(100, 15), separator);
+  EXPECT_EQ(image.pixelColor(100, 14), separator);
   EXPECT_EQ(image.pixelColor(100, 13), TToolHeader::kActiveCaption);
-  int text = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 14; ++y) text += image.pixelColor(x, y) != TToolHeader::kActiveCaption;
-  EXPECT_GT(text, 20);  // the caption's letters
+  // The caption's letters are at the left, and the right end, where barPixel samples, is plain.
+  EXPECT_GT(pixelsUnlike(TToolHeader::kActiveCaption, image, QRect(0, 0, 100, 14)), 20);
+  EXPECT_EQ(pixelsUnlike(TToolHeader::kActiveCaption, image, QRect(210, 0, 10, 14)), 0);
   EXPECT_EQ(header->contentsRect(), QRect(0, 0, 220, 14));
   header->SetBorderSize(1);
   EXPECT_EQ(header->contentsRect(), QRect(1, 1, 218, 12));
   header->SetSeparatorSize(-3);
   EXPECT_EQ(header->SeparatorSize(), 0);
-  EXPECT_EQ(header->grab().toImage().pixelColor(100, 15), TToolHeader::kActiveCaption);
+  EXPECT_EQ(shot().pixelColor(100, 15), TToolHeader::kActiveCaption);
   form.setWindowTitle("");
-  image = header->grab().toImage();
-  for (int x = 0; x < 220; x += 7) EXPECT_EQ(image.pixelColor(x, 8), TToolHeader::kActiveCaption);
+  // Without a title and a separator the bar colour fills all 16 rows.
+  EXPECT_EQ(pixelsUnlike(TToolHeader::kActiveCaption, shot(), QRect(0, 0, 220, 16)), 0);
   form.show();  // a hidden window gets its resize events when shown
   form.resize(300, 120);
   EXPECT_EQ(header->width(), 300);
